The lane hasher tests keep the paths of a run in one list and the expected failures in another, matched only by position. An entry missing from the second list shifts every later expectation, and the test then blames the wrong file. The comparison helper also takes the engine, the failure list and a bare true or false one after another, so a call does not say what it asks for. Please keep each file's expectation with its path, and make the calls name the settings they change. All the present checks, files and engines must stay as they are.

The weak point is in how ManySmallFiles describes its files. It fills paths and fails side by side, and each branch of the loop has to push to both. Nothing ties the two vectors together except that the pushes happen in the same order. The folder added after the loop needs its own pair of pushes as well.

ExpectSameAsDonkeyFile then joins the two by index. It computes shouldFail as index < fails.size() && fails[index], so a list that is too short is accepted quietly and the entries past its end count as files that should hash. The guard exists because fails defaults to an empty list, which ChunkBoundaries relies on. The same guard also hides the mistake of a list that is merely incomplete.

Suppose someone reworks the loop and loses the fails.push_back(false) for the first file, f0. Every later flag moves down by one, so the true meant for index 5 lands on index 4. The file f4 hashes properly, yet shouldFail is true for it, and the EXPECT_EQ on result.Failure.empty() reports f4. At index 5 the path missing5 is then expected to succeed, and that is reported too. The test does fail, but its messages point at the hasher and at files that are fine.

The second awkwardness is the parameter list. The last call in ManySmallFiles ends in GetParam(), fails, true, and the reader has to look up the helper to learn that true means the parallel layout. A caller that wants the parallel layout with no failures would also have to pass an empty list just to reach that last parameter. The body of the helper only copies engine and parallel into a TLaneHashOptions, which already has names for both.

I want one record per file, so I add a small struct Input with a path and a shouldFail that is false by default. A vector of Input cannot have a path without an expectation, and the helper no longer needs a size guard to cope with a missing flag. Most files are meant to hash, so the default suits them, and the entries meant to fail say so in the place where their path is built.

HashFilesInLanes still takes a vector of strings, and it is the code under test, so the helper builds that vector from the inputs right before the call. That copy is trivial for a few dozen short strings. It is also the only place where two lists exist together, and one loop makes the second from the first, so they have the same length and order by construction.

I considered keeping both vectors and asserting that their sizes match. That would catch a forgotten push, but not two pushes in the wrong order, and every test that has no failures would need an exception or a list full of false. A map from path to expectation would remove the index, but the order of the inputs is itself something the helper checks, through ASSERT_EQ on index and calls. A vector of records keeps that order and needs no lookup.

For the settings, I let the helper take a const TLaneHashOptions & that defaults to {}, and pass it straight through. Calls can then say {.Engine = GetParam(), .Parallel = true}. Designated initializers need C++20, which the headers this test includes already require, since they use std::span and a defaulted operator==. The options struct is a plain aggregate with default member initializers, so fields that a call leaves out keep their defaults: Engine is LaneEngine() and Parallel is false. ReadBlockSize keeps its default as well, as it does today, because the present helper never sets it.

ExpectChunksSameAsDonkeyFile has the same shape on a smaller scale: it takes an engine and copies it into options. I give it the same parameter, so that both helpers are called alike. ChunkGroups then asks for {.Engine = TLaneEngine::Scalar}, and ChunkBoundaries can leave the options out, because the default engine is the LaneEngine() it passes now. FromDonkeyFile also returns two strings of the same type by position, so I name donkey and fileSpree there too; swapping them unnoticed becomes harder.

Taking index 5 of ManySmallFiles as an example, today paths[5] is the path of missing5 and fails[5] is true, so a non-empty Failure is expected and the callback returns before comparing hashes. With the record, inputs[5] holds that same path with shouldFail true, and the same expectation and early return follow. For index 0 of ChunkBoundaries, fails is empty, 0 < 0 is false, and shouldFail comes out false. In the new form shouldFail is false by default, so the file goes on to both hash comparisons as before.

The folder is the edge case at the end of the list. The loop runs 45 times and pushes one entry each time, so the folder sits at index 45, with its true at the same index of fails. If that last flag were dropped today, 45 < 45 would be false and the folder would silently be expected to hash. As a single record with shouldFail set, its path cannot be added while its flag is left in another list. Someone can still forget to set shouldFail, of course, but that affects this one entry and no neighbour.

Some things I deliberately leave alone. The callback indexes inputs[index] without a bounds check, just as it indexes paths[index] today, and the order check before it stays. The conditional comparisons against an empty text for a hash that was not selected stay too. The final check that calls equals paths.size() still means one result per input, because paths has exactly one element per Input.

No new test case is needed, because the existing ones pin down what matters here. ManySmallFiles must still run its three selections and then the parallel layout with both missing paths and a folder, and ChunkBoundaries must still use the same five sizes for both helpers. What I would check in review is that the file sizes still come from sizes[i % std::size(sizes)] plus i / 12, that names keep their f and missing prefixes, and that exactly the entries with i % 11 == 5 and the folder set shouldFail. If those hold, the tests demand exactly what they demand now.

@@ -14,6 +14,13 @@
 
 using testsupport::TempDir;
 
+// One path given to the lanes, and whether hashing it is meant to fail.
+struct Input
+{
+    std::string path;
+    bool shouldFail = false;
+};
+
 struct Expected
 {
     std::string donkey;
@@ -24,37 +31,38 @@
 {
     TDonkeyFile entry(path, selection);
     entry.HashFile();
-    return {entry.DonkeyHash(), entry.FileSpreeHash()};
+    return {.donkey = entry.DonkeyHash(), .fileSpree = entry.FileSpreeHash()};
 }
 
-void ExpectSameAsDonkeyFile(const std::vector<std::string> &paths, THashSelection selection, TLaneEngine engine,
-                            const std::vector<bool> &fails = {}, bool parallel = false)
+// All inputs in one run: one result each, in the order given; those meant to
+// fail say why, the others carry the texts TDonkeyFile gives.
+void ExpectSameAsDonkeyFile(const std::vector<Input> &inputs, THashSelection selection,
+                            const TLaneHashOptions &options = {})
 {
-    TLaneHashOptions options;
-    options.Engine = engine;
-    options.Parallel = parallel;
+    std::vector<std::string> paths;
+    paths.reserve(inputs.size());
+    for (const Input &input : inputs)
+        paths.push_back(input.path);
     std::size_t calls = 0;
     HashFilesInLanes(
         paths, selection,
         [&](std::size_t index, const TLaneFileResult &result) {
             ASSERT_EQ(index, calls++) << "results out of order";
-            const bool shouldFail = index < fails.size() && fails[index];
-            EXPECT_EQ(result.Failure.empty(), !shouldFail) << paths[index] << ": " << result.Failure;
-            if (shouldFail)
+            const Input &input = inputs[index];
+            EXPECT_EQ(result.Failure.empty(), !input.shouldFail) << input.path << ": " << result.Failure;
+            if (input.shouldFail)
                 return;
-            const Expected expected = FromDonkeyFile(paths[index], selection);
-            EXPECT_EQ(result.DonkeyHash, (selection & hsDonkey) ? expected.donkey : "") << paths[index];
-            EXPECT_EQ(result.FileSpreeHash, (selection & hsFileSpree) ? expected.fileSpree : "") << paths[index];
+            const Expected expected = FromDonkeyFile(input.path, selection);
+            EXPECT_EQ(result.DonkeyHash, (selection & hsDonkey) ? expected.donkey : "") << input.path;
+            EXPECT_EQ(result.FileSpreeHash, (selection & hsFileSpree) ? expected.fileSpree : "") << input.path;
         },
         options);
     EXPECT_EQ(calls, paths.size());
 }
 
 // The one-file path: same eDonkey2000 hash, one progress step per chunk in order.
-void ExpectChunksSameAsDonkeyFile(const std::string &path, TLaneEngine engine)
+void ExpectChunksSameAsDonkeyFile(const std::string &path, const TLaneHashOptions &options = {})
 {
-    TLaneHashOptions options;
-    options.Engine = engine;
     std::vector<std::int32_t> steps;
     const TLaneFileResult result =
         HashChunksInLanes(path, [&](std::int32_t chunk) { steps.push_back(chunk); }, options);
@@ -83,25 +91,21 @@
 TEST_P(LaneHasher, ManySmallFiles)
 {
     TempDir dir;
-    std::vector<std::string> paths;
-    std::vector<bool> fails;
+    std::vector<Input> inputs;
     const std::uint64_t sizes[] = {0, 1, 55, 63, 64, 65, 1000, 4095, 262'143, 262'144, 262'145, 700'001};
     for (int i = 0; i < 45; ++i) {
-        const std::string path = dir.file("f" + std::to_string(i));
         if (i % 11 == 5) {
-            paths.push_back(dir.file("missing" + std::to_string(i)));
-            fails.push_back(true);
+            inputs.push_back({.path = dir.file("missing" + std::to_string(i)), .shouldFail = true});
             continue;
         }
+        const std::string path = dir.file("f" + std::to_string(i));
         testsupport::WritePatternFile(path, sizes[i % std::size(sizes)] + static_cast<std::uint64_t>(i / 12));
-        paths.push_back(path);
-        fails.push_back(false);
+        inputs.push_back({.path = path});
     }
-    paths.push_back(dir.path().string());
-    fails.push_back(true);
+    inputs.push_back({.path = dir.path().string(), .shouldFail = true});
     for (const THashSelection selection : {hsAll, hsDonkey, hsFileSpree})
-        ExpectSameAsDonkeyFile(paths, selection, GetParam(), fails);
-    ExpectSameAsDonkeyFile(paths, hsAll, GetParam(), fails, true);
+        ExpectSameAsDonkeyFile(inputs, selection, {.Engine = GetParam()});
+    ExpectSameAsDonkeyFile(inputs, hsAll, {.Engine = GetParam(), .Parallel = true});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LaneHasher,
@@ -117,16 +121,16 @@
 TEST(LaneHasherChunks, ChunkBoundaries)
 {
     TempDir dir;
-    std::vector<std::string> paths;
+    std::vector<Input> inputs;
     for (const std::int64_t size : {DonkeyChunkSize - 1, DonkeyChunkSize, DonkeyChunkSize + 1, std::int64_t{5},
                                     std::int64_t{0}}) {
-        paths.push_back(dir.file("c" + std::to_string(size)));
-        testsupport::WritePatternFile(paths.back(), static_cast<std::uint64_t>(size));
+        inputs.push_back({.path = dir.file("c" + std::to_string(size))});
+        testsupport::WritePatternFile(inputs.back().path, static_cast<std::uint64_t>(size));
     }
-    ExpectSameAsDonkeyFile(paths, hsAll, LaneEngine());
+    ExpectSameAsDonkeyFile(inputs, hsAll);
 
-    for (const std::string &path : paths)
-        ExpectChunksSameAsDonkeyFile(path, LaneEngine());
+    for (const Input &input : inputs)
+        ExpectChunksSameAsDonkeyFile(input.path);
 }
 
 // One file's chunks in lanes, in more groups than one: the scalar engine's
@@ -136,7 +140,7 @@
     TempDir dir;
     const std::string path = dir.file("four-chunks-and-a-byte");
     testsupport::WritePatternFile(path, 4 * DonkeyChunkSize + 1);
-    ExpectChunksSameAsDonkeyFile(path, TLaneEngine::Scalar);
+    ExpectChunksSameAsDonkeyFile(path, {.Engine = TLaneEngine::Scalar});
 
     const TLaneFileResult missing = HashChunksInLanes(dir.file("missing"), nullptr);
     EXPECT_FALSE(missing.Failure.empty());
